The rig pose benchmark measures how far ccal's camera poses are from the truth, but says nothing about the plate poses that the same call estimates. A regression in those would show up only indirectly, through the reprojection error. Please have the ccal benchmark also report the rotation and translation error of the estimated arbitrary plate poses, in figures comparable between runs with different numbers of poses.

After its timing loop, `BM_RigPoseCcal` sets `rms_px` from `cfCameraPoseMulticameraSquaredError` and then calls `setPoseErrors` with the two camera poses. Nothing compares `result`'s plate poses with the truth, although the call estimates them together with the cameras. `rms_px` does depend on them, but it is a pixel residual: a plate pose can drift along a poorly constrained direction while the residual hardly moves. The fixture already holds the true poses in `arbitraryPlateToWorld`, and the result exposes its estimates through `arbitraryCalibrationPlatePoses()`, both as plate to world, so they can be compared directly.

I put the comparison in its own helper, `setPlateErrors`, instead of widening `setPoseErrors`. That function takes two camera transforms, and the OpenCV benchmark probably uses it too, with no plate poses in the world frame at hand. The peer could derive some from its per-view poses, but those would not come from its joint refinement, so the figures would not describe the same thing. I therefore report the new counters for ccal only and say so in the comment at the top. `rotationError` and `translationError` from the fixture supply the two distances, and the new names follow the `_rot_mrad` and `_t_mm` endings of the existing counters.

There are several poses but only one number per counter, so I have to choose a summary. The worst pose is tempting, but a maximum tends to grow with the number of poses, which would make a run with 20 poses look worse than one with 5 at equal accuracy. The root mean square does not have that bias and matches how `rms_px` is formed. With four arbitrary poses whose translation errors are 3, 4, 0 and 0, today's counters contain no figure for them; the new `plate_t_mm` is sqrt(25 / 4) = 2.5. Rotation errors of 0.001 rad in all four poses give `plate_rot_mrad` = 1.

Z-rotation pose 0 stays out of the mean. It defines the world frame and the result holds it as the identity, so including it would only add a zero and dilute the figure. The helper divides by the number of arbitrary poses, which would give NaN if there were none; the first registered argument is 5 and the fixture probably makes all but one of the poses arbitrary, so that does not arise here. Indexing the estimates by the fixture's poses is safe because `cfCameraPoseMulticameraSquaredError` runs first and throws when the result has fewer plate poses than there are groups.

The new work happens after the timing loop, so it is not part of the measured time, and the existing counters keep their names and values. A useful check is to pass the helper a result whose plate poses are the true ones: both counters should then be zero up to rounding. Shifting one of four poses by 2 units should give `plate_t_mm` = 1.

@@ -7,7 +7,9 @@
 // Counters: rms_px, the reprojection error of the result over every correspondence of both
 // cameras; rel_rot_mrad and rel_t_mm, the error of camera 1's pose relative to camera 0 (the
 // quantity both methods estimate) against the truth; cam0_rot_mrad and cam0_t_mm, the error of
-// camera 0's pose in the world frame (plate pose 0).
+// camera 0's pose in the world frame (plate pose 0). For ccal only, plate_rot_mrad and
+// plate_t_mm, the root mean square error of the arbitrary plate poses in the world frame (the
+// peer's joint refinement is used for the relative camera pose alone).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +65,25 @@
     state.counters["cam0_t_mm"] = cctest::translationError(w.worldToCamera[0], E0);
 }
 
+// The errors of the estimated plate poses against the truth: the root mean square over the
+// arbitrary poses, so that runs with different numbers of poses compare. Z-rotation pose 0 is
+// the world frame itself and has no error to report.
+void setPlateErrors(benchmark::State& state, const cctest::RigPoseWorld& w, const Params& result) {
+    double rotationSum = 0.0;
+    double translationSum = 0.0;
+    for (size_t a = 0; a < w.arbitraryPlateToWorld.size(); ++a) {
+        const ccXform<3>& truth = w.arbitraryPlateToWorld[a];
+        const ccXform<3> estimate = result.arbitraryCalibrationPlatePoses()[a].xform();
+        const double rotation = cctest::rotationError(truth, estimate);
+        const double translation = cctest::translationError(truth, estimate);
+        rotationSum += rotation * rotation;
+        translationSum += translation * translation;
+    }
+    const double count = static_cast<double>(w.arbitraryPlateToWorld.size());
+    state.counters["plate_rot_mrad"] = 1e3 * std::sqrt(rotationSum / count);
+    state.counters["plate_t_mm"] = std::sqrt(translationSum / count);
+}
+
 void BM_RigPoseCcal(benchmark::State& state) {
     const cctest::RigPoseWorld w = world(state);
     Params result;
@@ -76,6 +97,7 @@
         cfCameraPoseMulticameraSquaredError(w.zRotationGroups, w.arbitraryGroups, result) / N);
     setPoseErrors(state, w, result.cameraPoseInverses()[0].xform(),
                   result.cameraPoseInverses()[1].xform());
+    setPlateErrors(state, w, result);
 }
 BENCHMARK(BM_RigPoseCcal)
     ->Arg(5)
